The Select Mavlink Connection screen can show no checked row at all. This happens when the active connection is neither one of the presets nor the custom connection, for example because the preferences hold other values. The user then cannot tell from this list what the program is connected to, and choosing another entry loses those settings.

Please show such a connection as a checked entry at the end of the list. If it has an address or a local port and no custom connection is set, let the user keep it as the custom connection. Existing entries keep their order and behaviour.

The screen builds its list from two sources: the entries of mavlinkConnectionPresets, and the result of customMavlinkConnection when its kind is DroneConnectionIp. A row is meant to be checked when it is the active connection. However, the preferences store the active connection in fields of its own, separate from the custom ones, so nothing forces it to equal any row. When it differs from all of them, the list has no checked row, and the description of the connection in use does not appear.

The missing piece is a comparison of the active connection with everything the list offers. isActiveMavlinkConnection already compares kind, remote, transport, local port and interface, so I can run it over every preset and over the custom connection while that is set. I read the active and the custom connection before the first preset row is drawn. connectionRow changes the active connection as soon as it is clicked, so a later reading could give a different answer within the same frame. The custom connection is now read earlier than before, but choosing a row writes only the active connection, so its value should be the same.

For the unlisted connection I reuse connectionRow with the title "Current Connection" instead of an infoRow. It then looks like the other entries, with the same one-line description and a check mark. Clicking it makes the same connection active again and goes back, which is what a click on an already checked row does today. I put it after the remaining presets, so the existing rows keep their order and position. The list grows only in the case where nothing was checked before.

Showing the connection is only half of the need, because choosing a preset overwrites it and the user would have to enter it again. I considered copying it into the custom connection automatically, but a screen that writes preferences merely by being opened would be surprising. An explicit button is clearer. It copies the remote, transport, local port and network interface into the custom fields and stays on the screen. On the next frame the custom row should appear checked, and the extra rows should disappear.

The button needs limits. A custom connection that is already set must not be replaced from here, so the button is left out when custom.kind is DroneConnectionIp. customMavlinkConnection treats the custom connection as set only when an address is stored or a local port is set. Keeping a connection that has neither would therefore produce no custom row and the button would seem to do nothing, so I test for that with hasStoredAddress and localPort. A connection of kind DroneConnectionNone that matches no preset still gets its checked row, but no button. If the custom connection is unset but has a leftover transport or interface, the button overwrites those values, which I accept because they do not form a connection yet.

Take an active connection of kind 1 over TCP with no address and local port 5000, and assume that no preset matches it and that no custom connection is set. Under the present lines the user sees the presets with none checked. Under the new lines activeListed is false, "Current Connection" follows the presets as a checked row, and the keep button follows it. Clicking the button sets customDroneLocalPort to 5000 and customDroneTransportProtocol to 1. If the custom connection were instead set with local port 5001, the checked row would still appear, but the button would not.

A test should pin down four things. With an active preset or an active custom connection, the list is the same as today. With an unlisted active connection, the checked row appears last among the connections, and a click on it leaves the active connection as it was and sets result->back. The button fills the four custom fields without setting result->back. Finally, the button is absent when a custom connection is set, and also when the active one has neither an address nor a local port.

@@ -1,5 +1,7 @@
 // The Select Mavlink Connection screen: the custom connection's own screen, then the presets and the
-// custom connection (while it is set) as check rows of which the active connection is checked.
+// custom connection (while it is set) as check rows of which the active connection is checked. An
+// active connection that is none of these (the preferences can hold any) has a checked row of its own
+// at the end, with a button that keeps it as the custom connection while none is set.
 // Choosing one makes it the active connection and goes back.
 #include "AppState/AppState.h"
 #include "Core/Profiler.h"
@@ -27,6 +29,22 @@
     return true;
 }
 
+// Whether the active connection is one of the listed ones: a preset, or the custom one while it is set.
+bool isActiveConnectionListed(const Preferences* preferences, const MavlinkConnectionSetting* custom) {
+    for (i32 i = 0; i < kMavlinkConnectionPresetCount; i++) {
+        if (isActiveMavlinkConnection(preferences, &mavlinkConnectionPresets[i].setting)) return true;
+    }
+    return custom->kind == DroneConnectionIp && isActiveMavlinkConnection(preferences, custom);
+}
+
+// Stores a connection in the preferences as the custom one; the active connection stays as it is.
+void keepAsCustomConnection(Preferences* preferences, const MavlinkConnectionSetting* setting) {
+    preferences->customDroneAddress = setting->remote;
+    preferences->customDroneTransportProtocol = setting->transportProtocol;
+    preferences->customDroneLocalPort = setting->localPort;
+    preferences->customDroneNetworkInterface = setting->networkInterface;
+}
+
 }  // namespace
 
 void selectMavlinkConnectionScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState* app,
@@ -45,12 +63,15 @@
         FixedString text = makeString("Specify a different IP address and port to connect to");
         if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = configureCustomMavlinkConnectionScreen;
     }
+    // Read before the rows, since a click on one changes the active connection.
+    MavlinkConnectionSetting active = activeMavlinkConnection(preferences);
+    MavlinkConnectionSetting custom = customMavlinkConnection(preferences);
+    bool activeListed = isActiveConnectionListed(preferences, &custom);
     bool chosen = false;
     chosen |= connectionRow(mavlinkConnectionPresets[0].name, &mavlinkConnectionPresets[0].setting, preferences, stack,
                             ui, view);
     chosen |= connectionRow(mavlinkConnectionPresets[1].name, &mavlinkConnectionPresets[1].setting, preferences, stack,
                             ui, view);
-    MavlinkConnectionSetting custom = customMavlinkConnection(preferences);
     if (custom.kind == DroneConnectionIp) {
         chosen |= connectionRow("Custom Connection", &custom, preferences, stack, ui, view);
     }
@@ -58,6 +79,17 @@
         chosen |= connectionRow(mavlinkConnectionPresets[i].name, &mavlinkConnectionPresets[i].setting, preferences,
                                 stack, ui, view);
     }
+    if (!activeListed) {
+        chosen |= connectionRow("Current Connection", &active, preferences, stack, ui, view);
+        // The custom connection counts as set only with an address or a local port.
+        bool keepable = active.kind == DroneConnectionIp && custom.kind != DroneConnectionIp &&
+                        (hasStoredAddress(&active.remote) || active.localPort != 0);
+        if (keepable) {
+            FixedString title = makeString("Keep current connection as custom connection");
+            FixedString text = makeString("Otherwise it is lost when another connection is chosen");
+            if (buttonRow(&title, &text, 0, stack, ui, view).clicked) keepAsCustomConnection(preferences, &active);
+        }
+    }
     endMapView(stack, ui, view);
     if (chosen) result->back = 1;
 }
